CharacterJoint's set-up check rejects unusable axes but accepts a TwistLimit, Swing1Limit or Swing2Limit that is negative or NaN, so a mistyped limit leaves a ragdoll joint misbehaving silently. Such a joint should count as wrongly set up, with a message naming every bad limit.

Fault describes what is wrong with a joint's set-up and returns an empty string when the joint can work. Its last check concerns the axes: if the cross product of Axis and SwingAxis is shorter than MIN_AXIS_CROSS, it returns a message, and otherwise it falls through to the empty result. No limit is checked after that. The three limits are documented as degrees either way, so a negative value has no meaning, and a NaN probably reaches Bullet's solver and spoils the motion of both bodies.

Fault is the right place for this because its text already serves as the reason a joint cannot work. Start probably logs that text and disables the joint, so the new message should need no separate reporting. I considered taking the absolute value of a negative limit, but that guesses at what the author meant and does nothing for NaN. I also prefer collecting the names to stopping at the first bad limit, since someone who mistypes one limit may well have mistyped another. The test has to be phrased as limit >= 0.0f being acceptable, because NaN fails that comparison, whereas a check for limit < 0.0f would let it through.

With good axes and TwistLimit at -20, Fault returns an empty string today; it will return "TwistLimit must be zero or more degrees". With Swing1Limit at -45 and Swing2Limit at NaN, the text becomes "Swing1Limit, Swing2Limit must be zero or more degrees". The defaults of 20, 45 and 45 still give an empty string, and so does zero, which is a sensible way to lock a direction. I set no upper bound, because a very wide limit is a reasonable way to ask for free movement. Bad axes are still reported first, with the same text.

Engage has a comment saying that a missing body or a bad axis returns false without updating the record of refused bodies. A bad limit now belongs in that list, so the comment has to mention it. Leaving the record alone is also right for limits: MayEngage compares bodies and their rebuild stamps, not fields, so a recorded refusal would keep a corrected limit from being noticed. Tests should pin down a negative value and a NaN for each limit, two bad limits in one message, and zero being accepted.

@@ -56,6 +56,19 @@
     if (glm::length(glm::cross(Axis, SwingAxis)) < MIN_AXIS_CROSS) {
         return "Axis and SwingAxis must be non-zero and not parallel";
     }
+    // The limits are angles either way, so a negative one means nothing, and a NaN would spread
+    // into the motion of both bodies.
+    std::string badLimits;
+    const auto check = [&](float limit, const char* name) {
+        // NaN fails this comparison too, which "limit < 0" would let through.
+        if (limit >= 0.0f) return;
+        if (!badLimits.empty()) badLimits += ", ";
+        badLimits += name;
+    };
+    check(TwistLimit, "TwistLimit");
+    check(Swing1Limit, "Swing1Limit");
+    check(Swing2Limit, "Swing2Limit");
+    if (!badLimits.empty()) return badLimits + " must be zero or more degrees";
     return {};
 }
 
@@ -70,8 +83,8 @@
     const Rigidbody* own = _body.Get();
     const Rigidbody* other = ConnectedBody.Get();
     if (!own || !other) return false;
-    // Remembers the pair and the build of each body that was turned down. A missing body or a bad
-    // axis returns false without touching this record.
+    // Remembers the pair and the build of each body that was turned down. A missing body, a bad
+    // axis or a bad limit returns false without touching this record.
     const auto refuse = [&] {
         _refusedOwn = own;
         _refusedOther = other;
